The tests of the accessible-name check leave part of its promise untried. No fixture item takes the focus by a click alone, refuses it by its focus policy, or is hidden or disabled only through its parent. The yes-or-no form of the check is only ever expected to say yes, so one that always agreed would pass. Nothing tests a button inside an open popup, or a given name that stands beside a button's text. Please cover these cases, so that a broken check cannot quietly approve views that a screen reader user cannot operate.

The harness offers one rule in several forms. `inaccessibleItems` takes an item and returns fault lines, the method of the same name on `QmlHarness` does this for the whole window with popups included, and `checkAccessibleNames` turns the result into a yes or no. The present table works through the window form alone, with one fixture and one row per key. That is a good base, but several parts of what these functions promise have no case.

The first gap is the way an item takes the focus. The promise covers items reached by Tab and also controls whose focus policy takes the focus. The shared fixture has no button that sets `focusPolicy`, so an implementation that looked only at Tab could pass. I want a button with `Qt.ClickFocus` and no name, which has to be reported, and a button with `Qt.NoFocus` and no name, which has to be left alone.

The second gap is inherited state. The fixture's `hidden-button` sets `visible: false` on itself, and `disabled-button` sets `enabled: false` on itself. In real views a whole group is more often hidden or disabled, while the button inside says nothing about it. `QQuickItem` passes both states down to children, so the buttons in such groups are neither shown nor enabled, and the check should stay silent about them. Two small `Column` groups express that.

The third gap is precedence. The name a screen reader hears is the item's `Accessible.name`, and a button's text counts only when no name is given. A button with the text "Close" and the name "close-dialog" is therefore read out as "close-dialog", which is a key. Anyone who looks at the screen sees a proper label, so this mistake is easy to miss by eye. The fault expected for it is "is a key", even though its text is fine.

These five items belong in the shared fixture, because the table already loads it and looks up each row by `objectName`. The alternative is a separate fixture for each case, but that would repeat the loading code and separate the cases from their neighbours. The first test looks only at lines that quote the row's own key, so the new items cannot disturb the rows that are there now.

That selection of lines is currently written out inside the first test: it builds `quoted`, loops over `faults` and collects `aboutKey`. Other tests need the same selection now, so I move it into a function `linesAbout` in the unnamed namespace, together with the comment that explains the quotes. The matching stays the same. For the key "tile", a line that quotes "silent-tile" is still not selected, because the opening quote does not stand directly before "tile".

Take `click-button` as an example. Under the present lines the fixture has no such key, so `QVERIFY(harness.find(key))` would stop a row that asked for it. With the new item the key is found, `linesAbout` should return one line, and that line has to contain "no accessible name". For `mouse-button` the list has to be empty, which is the same condition the existing passing rows use.

The heard name also deserves a direct test through `nameAScreenReaderHears`, because a fault line is only promised to name the item and what is wrong, not the name that is heard. Four rows are enough: `plain-close` gives "Close", `keyed-over-text` gives "close-dialog", `remove-photo` gives "Remove photo" and `bare-button` gives an empty string. I keep to plain controls and a rectangle here. The application's own fields may put their name on an inner item, and that would have to be checked before anyone expects a value from the outer one.

The yes-or-no form needs an answer of no. Today a version of `checkAccessibleNames` that returned true for everything would satisfy the tests. I call it on single items of the shared fixture: it should say yes for `plain-close` and no for `bare-button`, `nested-holder` and the whole root. Calling it on one button also pins down that the item handed in is itself examined, and not just its children.

The holder matters for the opposite reason. There the focus goes to an inner rectangle without a key, so the check has to descend from the item it was given and name the fault by the keyed parent. I expect exactly one line about "nested-holder" when the search starts at the holder, which ties this to the row that already covers it from the window.

A no from `checkAccessibleNames` comes with a warning that lists the faults, so the output of this test will contain some. I do not match the warning's text, because its exact form and the route by which it is issued are not promised. The returned value is what a `QVERIFY` relies on, and that is what I test.

The popup needs a fixture of its own, because an open popup in the shared one would lie over the other items in every row. Its root has a property `asking`, and the popup binds `visible` to it. While `asking` is false, `popup-answer` is not shown and no line should quote it. After the test sets the property to true it waits with `waitForShown`, and then one line with "no accessible name" is expected. The button in the view itself has the text "Ask" and must stay unreported.

I drive the popup through the property instead of declaring it open from the start, because that gives both states in one test. The closed state shows that the later line comes from opening the popup. I also select the lines by key here and do not count the whole report, so the test says nothing about internal items that the popup control may create.

The comments have to follow. The one at the top counts the tests as first, second and third and speaks of one table that belongs to the fixture, which is no longer right once other tests look up the same keys. The comment on the fixture lists the kinds of item it holds, and that list grows. The rows that feed names to `looksLikeKey` remain as they are, since the only new key-like name, "close-dialog", has the same shape as "app-shell", which the header gives as an example of a key.

@@ -2,9 +2,11 @@
  * Loads small QML fixtures into a test window and compares the harness's list of badly named items
  * with what each fixture should give. The first test loads one shared fixture afresh for each
  * table row and looks just at the report lines that quote the row's key, so faults of neighbouring
- * items do not matter. The second runs the check where it has nothing to report, and the third
- * feeds names straight to the rule that tells a key from a text. The fixture and the table belong
- * together: a key changed in one has to change in the other.
+ * items do not matter. The second runs the check where it has nothing to report. Two more use the
+ * shared fixture again: one asks which name is heard for an item, the other runs the check on
+ * single items and wants its yes or no. Another opens a popup, and the last feeds names straight
+ * to the rule that tells a key from a text. The shared fixture and the tests that look up its keys
+ * belong together: a key changed in one has to change in the other.
  */
 #include "fakeplatform.h"
 #include "qmlharness.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One item of each kind the check meets: named by copy, unnamed, named by a key, hidden,
-// disabled, not focusable, and a button that Qt names by its text.
+// One item of each kind the check meets: named by copy, unnamed, named by a key, hidden or
+// disabled (by itself or by its parent), focusable by a click alone, not focusable, a button that
+// Qt names by its text, and one whose given name takes the place of its text.
 const QByteArray namedAndUnnamedFixture = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -48,9 +51,40 @@
     }
     Button { objectName: "hidden-button"; visible: false }
     Button { objectName: "disabled-button"; enabled: false }
+    Column { visible: false; Button { objectName: "hidden-group-button" } }
+    Column { enabled: false; Button { objectName: "disabled-group-button" } }
+    Button { objectName: "click-button"; focusPolicy: Qt.ClickFocus }
+    Button { objectName: "mouse-button"; focusPolicy: Qt.NoFocus }
+    Button { objectName: "keyed-over-text"; text: "Close"; Accessible.name: "close-dialog" }
     Pane { objectName: "plain-pane"; width: 40; height: 40 }
 }
 )";
+
+// A view without a fault of its own, and a popup that holds a button without a name. The popup is
+// open while the view's property "asking" is true.
+const QByteArray popupFixture = R"(
+import QtQuick
+import QtQuick.Controls.Basic
+Item {
+    id: page
+    property bool asking: false
+    Button { objectName: "ask-button"; text: "Ask" }
+    Popup {
+        visible: page.asking
+        Button { objectName: "popup-answer" }
+    }
+}
+)";
+
+// The report lines that quote the key. With the quotes a key matches only as a whole: a key "tile"
+// would not pick up the line about "silent-tile".
+QStringList linesAbout(const QStringList &faults, const QString &key) {
+    const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+    QStringList lines;
+    for (const QString &line : faults)
+        if (line.contains(quoted)) lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -83,7 +117,15 @@
         // hidden. The disabled button below passes in the same way.
         QTest::newRow("a hidden button") << "hidden-button" << "";
         QTest::newRow("a disabled button") << "disabled-button" << "";
+        // These two set nothing themselves; they are hidden and disabled through their parents.
+        QTest::newRow("a button in a hidden group") << "hidden-group-button" << "";
+        QTest::newRow("a button in a disabled group") << "disabled-group-button" << "";
         QTest::newRow("a control that takes no focus") << "plain-pane" << "";
+        // Tab passes this button by, but a click gives it the focus, so it needs a name too.
+        QTest::newRow("a button focused by a click alone") << "click-button" << "no accessible name";
+        QTest::newRow("a button whose policy refuses the focus") << "mouse-button" << "";
+        // Its text would do, but the name given beside it is what gets read out.
+        QTest::newRow("a button with a good text and a key for a name") << "keyed-over-text" << "is a key";
     }
     void namesEveryFocusableItemThatAScreenReaderCouldNotName() {
         QFETCH(QString, key);
@@ -94,13 +136,7 @@
         // Guards the rows that expect no fault: a misspelt key would match no report line, and
         // such a row would pass without testing anything.
         QVERIFY(harness.find(key));
-        const QStringList faults = harness.inaccessibleItems();
-        // With the quotes a key matches only as a whole: a key "tile" would not pick up the line
-        // about "silent-tile".
-        const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
-        QStringList aboutKey;
-        for (const QString &line : faults)
-            if (line.contains(quoted)) aboutKey << line;
+        const QStringList aboutKey = linesAbout(harness.inaccessibleItems(), key);
         if (fault.isEmpty()) {
             QVERIFY2(aboutKey.isEmpty(), qPrintable(aboutKey.join(QStringLiteral("; "))));
         } else {
@@ -124,6 +160,64 @@
         // The check box must really carry a text, so that the pass above does not rest on an empty
         // one.
         QVERIFY(!harness.find(QStringLiteral("keep"))->property("text").toString().isEmpty());
+    }
+
+    // The name itself, where the table above only tells whether it is good enough.
+    void hearsAGivenNameBeforeTheTextOfAButton_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("a button with a text alone") << "plain-close" << "Close";
+        QTest::newRow("a button with a text and a name") << "keyed-over-text" << "close-dialog";
+        QTest::newRow("an item with a name alone") << "remove-photo" << "Remove photo";
+        QTest::newRow("a button with neither") << "bare-button" << "";
+    }
+    void hearsAGivenNameBeforeTheTextOfAButton() {
+        QFETCH(QString, key);
+        QFETCH(QString, heard);
+        FakePlatform platform;
+        QmlHarness harness(QSize(400, 800));
+        QVERIFY2(harness.loadData(namedAndUnnamedFixture), qPrintable(harness.error()));
+        QQuickItem *item = harness.find(key);
+        QVERIFY(item);
+        QCOMPARE(nameAScreenReaderHears(item), heard);
+    }
+
+    // The check starts at the item it is given, counts that item too, and says no when it finds a
+    // fault. Each no comes with a warning in the test's output.
+    void answersForTheGivenItemAndWhatItHolds() {
+        FakePlatform platform;
+        QmlHarness harness(QSize(400, 800));
+        QVERIFY2(harness.loadData(namedAndUnnamedFixture), qPrintable(harness.error()));
+        QQuickItem *named = harness.find(QStringLiteral("plain-close"));
+        QQuickItem *unnamed = harness.find(QStringLiteral("bare-button"));
+        QQuickItem *holder = harness.find(QStringLiteral("nested-holder"));
+        QVERIFY(named && unnamed && holder);
+        QVERIFY(checkAccessibleNames(named));
+        QVERIFY(!checkAccessibleNames(unnamed));
+        QCOMPARE(linesAbout(inaccessibleItems(unnamed), QStringLiteral("bare-button")).size(), 1);
+        // The fault lies in the rectangle inside the holder.
+        QVERIFY(!checkAccessibleNames(holder));
+        QCOMPARE(linesAbout(inaccessibleItems(holder), QStringLiteral("nested-holder")).size(), 1);
+        QVERIFY(!checkAccessibleNames(harness.root()));
+    }
+
+    void looksIntoAPopupOnceItIsOpen() {
+        FakePlatform platform;
+        QmlHarness harness(QSize(400, 300));
+        QQuickItem *view = harness.loadData(popupFixture);
+        QVERIFY2(view, qPrintable(harness.error()));
+        const QString answer = QStringLiteral("popup-answer");
+        QVERIFY(!harness.isShown(answer));
+        QVERIFY(linesAbout(harness.inaccessibleItems(), answer).isEmpty());
+
+        QVERIFY(view->setProperty("asking", true));
+        QVERIFY(harness.waitForShown(answer));
+        const QStringList faults = harness.inaccessibleItems();
+        const QStringList aboutAnswer = linesAbout(faults, answer);
+        QCOMPARE(aboutAnswer.size(), 1);
+        QVERIFY2(aboutAnswer.first().contains(QStringLiteral("no accessible name")),
+                 qPrintable(aboutAnswer.first()));
+        QVERIFY(linesAbout(faults, QStringLiteral("ask-button")).isEmpty());
     }
 
     // The column "key" holds the expected answer. A hyphen alone does not make a key, as
